The greedy level tests record a play that missed the aim in two ways. The raw results use 0, while the medians and the printed report use ~0u. Code that counts wins must therefore guard against 0, because 0 would otherwise pass as a very quick win. The same conversion to ~0u is written twice, and a missed median is turned back into 0 for the story player. Please let these tests use one clearly named representation of a miss, which ranks behind any win. Checks, random draws and printed text must stay as they are.

cGreedyLevel::play returns the number of moves it made, or 0 when the limit of moves ran out. That is a reasonable contract for the level model, but these tests carry the 0 on as data, where it is awkward. Moves are a quantity where lower is better, so a miss stored as 0 looks like the best play there is. The code that compares moves has to remember the exception.

That shows in the conditions. The first test counts a play within the start moves with moves.back() != 0 && moves.back() <= start, and playStage repeats the same guard for wins and again for threeStars. If someone adds another count and forgets the first half of the condition, a miss silently becomes a win and the check gets weaker without failing. That risk is the main reason to change the representation and not just tidy the text.

The second form, ~0u, exists because sorting needs a miss to come last. medianMoves rewrites 0 to ~0u in its copy before it sorts, and the tension test does the same rewrite on its sorted copy for the report line. The median then leaves medianMoves as ~0u, yet finishLevel expects 0 for a miss, so the call converts it back. A miss in that path goes from 0 to ~0u to 0 before finishLevel turns it into -1.0f moves left.

I want to keep the ordering-friendly value and give it a name, missedAim, equal to ~0u. A small function, playLevel, wraps level.play and translates the 0 once, at the point where the result enters the tests. From there on, vectors, medians, report text and the story player all hold the same value. Changing play itself would be more direct, but it lives in a shared header and its 0 is documented there, so I leave that contract alone.

I also consider std::optional<UInt>. It names the missing value well, but an empty optional orders before any number, which is the wrong way round for a median where a miss is the worst play. It would need a custom comparison or a value_or in the sorts, and the win counts would still need an explicit test for emptiness. A named largest value gives the right order with plain comparisons, so it suits this code better.

Take a start of 30 moves and three plays that give 21, 0 and 18. Today the guard rejects the 0, since 0 <= 30 alone is true, and two plays count as wins. With the new representation the vector holds 21, missedAim and 18. The plain comparison missedAim <= 30 is false, so the count is again two. medianMoves today sorts 18, 21, ~0u and returns 21, and it returns the same 21 when the miss already arrives as the largest value.

For a missed median, take nine greedy plays of which five miss the aim. The sorted element at index 4 is ~0u today, the call hands 0 to finishLevel, and left becomes -1.0f. Afterwards the median is missedAim, it goes to finishLevel unchanged, and the condition there still yields -1.0f. I keep that explicit branch and do not subtract missedAim from start, because a huge negative number of moves left would be an accident of the encoding and not something the booking code should depend on.

The tuning search also gets simpler. It tests m == ~0u || m > target, but target is a share of the start moves and far below the largest unsigned value, so m > target already covers a miss. The upper bound still moves down when the median play fails, and the search takes the same steps as before. This relies on KAV_TUNE_PACE being a sensible fraction, which is how the aid is meant to be used.

The report text needs one adjustment in the first test. It prints a dash for 0 with its own inline expression, while movesText prints a dash for ~0u. Once both tests store the same value, the first can call movesText, so that function has to stand above the first test. The output stays a dash for a miss and the plain number otherwise. The check that no play missed must count missedAim and no longer 0u; leaving 0u there would make it pass whatever happens, which is the one place where an oversight would really hurt.

The random sequence must not shift, since the results depend on the seeds. playLevel makes exactly one call to play, with the same limit, and its default aim of 0 means the stage's win score, as in the model. No extra play or draw occurs. I see no need for a new test case: the existing expectations on wins, medians and misses exercise the representation directly, and their bounds remain the same.

@@ -15,6 +15,23 @@
 
 namespace
 {
+
+// The moves of a play that missed the aim: more than any win, so that it compares and sorts as the worst play.
+constexpr UInt missedAim = ~0u;
+
+// Plays the level within the limit of moves; the moves that reached the aim, or missedAim. The aim is the stage's
+// win score unless one is given.
+UInt playLevel(cGreedyLevel& level, UInt limit, Float aim = 0)
+{
+    const UInt moves = level.play(limit, aim);
+    return moves != 0 ? moves : missedAim;
+}
+
+// The moves as the reports print them: a dash for a missed aim.
+String movesText(UInt moves)
+{
+    return moves != missedAim ? std::to_string(moves) : String("-");
+}
 
 TEST(GreedyLevels, EveryStageIsWonByAGreedyPlayerAtBothEndsOfItsDifficulty)
 {
@@ -48,17 +65,17 @@
                 {
                     Engine::srand(seed * 7919u + act * 131u + stage);
                     cGreedyLevel level(balance, matcher, player);
-                    moves.push_back(level.play(3 * start));
-                    withinStart += moves.back() != 0 && moves.back() <= start ? 1 : 0;
+                    moves.push_back(playLevel(level, 3 * start));
+                    withinStart += moves.back() <= start ? 1 : 0;
                 }
                 String line = "act " + std::to_string(act) + " stage " + std::to_string(stage) + " difficulty " +
                               std::to_string(difficulty) + ": win " + std::to_string(balance.getCurrentWinScores()) +
                               ", start " + std::to_string(start) + ", moves";
                 for (UInt m : moves)
-                    line += " " + (m != 0 ? std::to_string(m) : String("-"));
+                    line += " " + movesText(m);
                 std::printf("%s\n", line.c_str());
                 EXPECT_GE(withinStart, seeds - 1) << line;
-                EXPECT_EQ(std::count(moves.begin(), moves.end(), 0u), 0) << line;
+                EXPECT_EQ(std::count(moves.begin(), moves.end(), missedAim), 0) << line;
             }
     }
 }
@@ -66,15 +83,8 @@
 // The median of the moves of a few plays; a play that missed the aim counts as more than any win.
 UInt medianMoves(std::vector<UInt> moves)
 {
-    for (UInt& m : moves)
-        m = m != 0 ? m : ~0u;
     std::sort(moves.begin(), moves.end());
     return moves[moves.size() / 2];
-}
-
-String movesText(UInt moves)
-{
-    return moves != ~0u ? std::to_string(moves) : String("-");
 }
 
 struct sStagePlay
@@ -96,10 +106,10 @@
     {
         Engine::srand(seed * 104729u + act * 977u + stage * 31u + (kind == eGreedyHand::Random ? 17u : 0u));
         cGreedyLevel level(balance, matcher, player, kind);
-        const UInt moves = level.play(3 * start, aim);
+        const UInt moves = playLevel(level, 3 * start, aim);
         result.moves.push_back(moves);
-        result.wins += moves != 0 && moves <= start ? 1 : 0;
-        result.threeStars += moves != 0 && moves <= forThree ? 1 : 0;
+        result.wins += moves <= start ? 1 : 0;
+        result.threeStars += moves <= forThree ? 1 : 0;
     }
     return result;
 }
@@ -140,10 +150,10 @@
     UInt act() const { return m_player.getCurrentAct(); }
     UInt stage() const { return m_player.getCurrentStage(); }
 
-    // Books the next level, won in these moves of the start moves (0: the aim was missed), then visits the shop.
+    // Books the next level, won in these moves of the start moves (or missedAim), then visits the shop.
     void finishLevel(UInt moves, UInt start)
     {
-        const Float left = moves != 0 ? Float(start) - Float(moves) : -1.0f;
+        const Float left = moves != missedAim ? Float(start) - Float(moves) : -1.0f;
         const auto [medal, stars] = levelPay(m_balance, left);
         m_balance.completeLevel(0, stars, medal);
         for (UInt c = 0; c < cPlayer::colours; ++c)
@@ -283,7 +293,7 @@
                     const Float mid = (low + high) / 2;
                     const UInt m = medianMoves(
                         playStage(balance, matcher, player, act, stage, eGreedyHand::Greedy, seeds, mid).moves);
-                    (m == ~0u || m > target ? high : low) = mid;
+                    (m > target ? high : low) = mid;
                 }
                 std::printf("tune act %u stage %u: aim %.0f for %u of %u moves\n", act, stage, low, target, start);
             }
@@ -298,8 +308,6 @@
                           std::to_string(greedy.wins) + "/" + std::to_string(seeds) + ", three stars " +
                           std::to_string(greedy.threeStars) + " (moves";
             std::vector<UInt> sorted = greedy.moves;
-            for (UInt& m : sorted)
-                m = m != 0 ? m : ~0u;
             std::sort(sorted.begin(), sorted.end());
             for (UInt m : sorted)
                 line += " " + movesText(m);
@@ -330,7 +338,7 @@
             EXPECT_LE(5 * forThree, 4 * start) << line;
             story.own(owns);
             if (storyLevel)
-                story.finishLevel(greedyMedian != ~0u ? greedyMedian : 0, start);
+                story.finishLevel(greedyMedian, start);
             else
             {
                 player.setCurrentAct(storyAct);
